When the full-screen present test fails, it names at most four wrong pixels and a total. That does not show whether the output still holds an earlier step's picture, which is the failure this test is for. A failing step should also say which area the wrong pixels cover, how many of them match what each earlier step had there, and how many match none. In addition, if the probe's text ends before all pixels of an output are given, the missing ones count as black today and can pass unnoticed. That should fail the test.

The test compares each output of the probe with a picture it works out itself, pixel by pixel. A wrong pixel increments `wrong`, and the first four also produce an `ADD_FAILURE` line with the position and both values. After the loops, `EXPECT_EQ(wrong, 0)` reports the total and nothing else. That is enough to fail, but it is little help in finding out why.

The likely fault in a present that redraws only changed parts is that some area keeps what an earlier step had drawn. The test has the knowledge to recognise this, because it builds the pictures one after another. However, it keeps a single `picture` that it changes in place, so by the time a step is compared, the earlier pictures are gone. The report therefore cannot separate an old pixel from a garbled one.

The "square" step makes a good example. It inverts the picture pixels with x 3 to 4 and y 2 to 3, which at factor 2 and offset 2, 2 are the output pixels x 8 to 11, y 6 to 9. If the output kept the old picture there, the present lines would count 16 wrong pixels and name only the four in row 6. The reader would have to work out the rest of the area and compare the values with the previous picture by hand. With the new lines the total is followed by "x 8..11, y 6..9; 16 as in step whole".

There is a second gap in how the outputs are read. `RunProbe` resizes `pixels` to the full width times height, which fills it with zeros, and then reads into each element without looking at the stream state. If the text ends early, the remaining elements stay 0, and 0 is also the value expected around the picture. An absent pixel thus looks the same as a black one.

The "windowed" step is where this matters most. Its picture has factor 1 and lies at 0, 0, so on a 20 x 16 output everything from row 6 down must be black. If its text ended after 120 pixels, the other 200 would be zeros and every comparison would succeed. The exit code may often reveal such a run, but the pixel check should not depend on that. It also has to be settled before I classify wrong pixels, since a pixel that was never given must not be described as one that was shown.

For the reading, I append only the values that are really extracted, and stop at the full count or at the first failed extraction. `pixels` then has exactly as many elements as were read, so no separate counter is needed. I clear the vector first, because a step name that occurs twice would otherwise keep the first output's pixels, whereas today the second replaces them. `std::dec` still has to be restored after the loop, since the next step's width and height are decimal.

The test then asserts that `pixels.size()` equals width times height, after the two size assertions and before any indexing. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loops below would otherwise read past the end of a short vector. A probe that gives all the pixels of its outputs passes this check, and the three steps before the last can hardly be short today, because the reading of the next step would then already fail.

To compare with earlier steps, I need the expected pixel at a position for any step, not just for the current one. The placement matters as much as the picture: "windowed" lies elsewhere than the other three, so comparing picture arrays alone would give wrong answers. I therefore move `Step` out of the test, give it its picture, and let its member `At` answer the expected output pixel, with the same bounds and the same black surround as now. The `picture` member has a default initializer, so the `kSteps` table stays as it is. The loop takes each step by value, stores the current picture in it, and appends it to `earlier` once it has been compared.

Remembering the previous actual outputs would be an alternative, and it needs no placement logic. I prefer the expected ones, because an earlier output that was itself wrong would then be used as the reference, and the message would claim a match with a step that never looked as it should. Expected pictures keep each statement tied to something the test defines.

`DescribeWrong` goes through the output again and collects the rectangle around the wrong pixels, one count per earlier step, and a count of those that match none. One pixel can match several earlier steps, for instance where neither "square" nor "corner" changed anything, so the counts may add up to more than `wrong`. I count every match instead of choosing one, since with several buffers the old content may come from further back than the last step. For the first step `earlier` is empty, so all wrong pixels fall under "as in no earlier step", which is correct. In the test that runs the probe, the function is called only in the message of `EXPECT_EQ`, which googletest evaluates only on failure, so a passing step does not go through its output again.

A report that is produced only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not run the probe. I build an output that shows a plain picture at factor 2 and offset 2, 2, and describe it against a step whose last picture pixel differs. That pixel is 7, 5 in the picture, so it covers x 16 to 17 and y 12 to 13. The text must be "x 16..17, y 12..13; 4 as in step before".

Then I set the first output pixel to white, which neither step has there. The rectangle must grow to x 0 to 17 and y 0 to 13, and the text must end in "1 as in no earlier step", while the four old pixels are still attributed to "before". This pins down the bounds, the attribution and the remainder. The existing checks keep their expectations: the comparison still uses the same formula, and the four detailed failure lines are kept.

@@ -3,6 +3,7 @@
 // of it; every output must be the whole latest picture, as worked out here pixel by pixel.
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,8 +26,51 @@
 
 struct Output {
     int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels; // row by row; too few when the probe's text ends early
 };
+
+// A step of the probe: where its picture lies on the output, and the picture.
+struct Step {
+    const char* name;
+    int factor, left, top;
+    std::vector<uint32_t> picture = {};
+
+    // The output's pixel at x, y when it shows this step; black around the picture.
+    uint32_t At(int x, int y) const {
+        const int px = (x - left) / factor, py = (y - top) / factor;
+        const bool inside = x >= left && y >= top && px < kWidth && py < kHeight;
+        return inside ? picture[size_t(py) * kWidth + px] : 0u;
+    }
+};
+
+// The rectangle around an output's wrong pixels, and how many of them are what each earlier step
+// had there (one pixel can match several steps).
+std::string DescribeWrong(const Output& o, const Step& step, const std::vector<Step>& earlier) {
+    int left = o.width, top = o.height, right = -1, bottom = -1, unknown = 0;
+    std::vector<int> old(earlier.size());
+    for (int y = 0; y < o.height; ++y)
+        for (int x = 0; x < o.width; ++x) {
+            const uint32_t shown = o.pixels[size_t(y) * o.width + x];
+            if (shown == step.At(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            bool known = false;
+            for (size_t i = 0; i < earlier.size(); ++i)
+                if (shown == earlier[i].At(x, y)) {
+                    ++old[i];
+                    known = true;
+                }
+            if (!known) ++unknown;
+        }
+    std::ostringstream s;
+    s << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (old[i]) s << "; " << old[i] << " as in step " << earlier[i].name;
+    if (unknown) s << "; " << unknown << " as in no earlier step";
+    return s.str();
+}
 
 // Runs the probe on the dummy driver; its outputs by step.
 std::map<std::string, Output> RunProbe(std::string* err, int* exitCode) {
@@ -67,8 +111,11 @@
             if (word != "step" || !(in >> name)) break;
             Output& o = steps[name];
             if (!(in >> o.width >> o.height)) break;
-            o.pixels.resize(size_t(o.width) * size_t(o.height));
-            for (uint32_t& p : o.pixels) in >> std::hex >> p >> std::dec;
+            o.pixels.clear();
+            uint32_t p = 0;
+            while (o.pixels.size() < size_t(o.width) * size_t(o.height) && in >> std::hex >> p)
+                o.pixels.push_back(p);
+            in >> std::dec;
         }
         std::ifstream e(errPath);
         std::ostringstream s;
@@ -92,13 +139,10 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             picture[size_t(y) * kWidth + x] = uint32_t(x * 0x200000u | y * 0x2800u | 0x40u);
-    struct Step {
-        const char* name;
-        int factor, left, top; // where the picture lies on the output
-    };
     const Step kSteps[] = {
         {"whole", 2, 2, 2}, {"square", 2, 2, 2}, {"corner", 2, 2, 2}, {"windowed", 1, 0, 0}};
-    for (const Step& step : kSteps) {
+    std::vector<Step> earlier;
+    for (Step step : kSteps) {
         SCOPED_TRACE(step.name);
         const std::string name = step.name;
         if (name == "square")
@@ -106,23 +150,39 @@
                 for (int x = 3; x < 5; ++x) picture[size_t(y) * kWidth + x] ^= 0xFFFFFFu;
         if (name == "corner") picture.back() = 0x102030u;
         if (name == "windowed") picture.front() = 0x405060u;
+        step.picture = picture;
         const auto found = steps.find(name);
         ASSERT_NE(found, steps.end());
         const Output& o = found->second;
         ASSERT_EQ(o.width, kOutputWidth);
         ASSERT_EQ(o.height, kOutputHeight);
+        ASSERT_EQ(o.pixels.size(), size_t(o.width) * size_t(o.height)) << "the probe's text ends early";
         int wrong = 0;
         for (int y = 0; y < o.height; ++y)
             for (int x = 0; x < o.width; ++x) {
-                const int px = (x - step.left) / step.factor, py = (y - step.top) / step.factor;
-                const bool inside = x >= step.left && y >= step.top && px < kWidth && py < kHeight;
-                const uint32_t want = inside ? picture[size_t(py) * kWidth + px] : 0u; // black around
+                const uint32_t want = step.At(x, y);
                 if (o.pixels[size_t(y) * o.width + x] != want && ++wrong <= 4)
                     ADD_FAILURE() << "output " << x << ", " << y << ": " << std::hex
                                   << o.pixels[size_t(y) * o.width + x] << " instead of " << want;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << DescribeWrong(o, step, earlier);
+        earlier.push_back(step);
     }
 }
 
+TEST(FullScreenPresent, WrongPixelsAreTracedToTheStepTheyShow) {
+    const Step before = {"before", 2, 2, 2, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0x112233u)};
+    Step after = before;
+    after.name = "after";
+    after.picture.back() = 0x102030u;
+    Output o{kOutputWidth, kOutputHeight, {}};
+    for (int y = 0; y < o.height; ++y)
+        for (int x = 0; x < o.width; ++x) o.pixels.push_back(before.At(x, y));
+    // The changed picture pixel, 2 x 2 on the output, is still the old one.
+    EXPECT_EQ(DescribeWrong(o, after, {before}), "x 16..17, y 12..13; 4 as in step before");
+    o.pixels.front() = 0xFFFFFFu; // no step has this
+    EXPECT_EQ(DescribeWrong(o, after, {before}),
+              "x 0..17, y 0..13; 4 as in step before; 1 as in no earlier step");
+}
+
 } // namespace
